The live rooms tests say little about what the viewer is left with when a page fails. Nothing checks `roomsFailure`, so the model could stop recording why the rooms are missing, or keep an old reason after a good page, and every test would still pass. The failed refresh test also covers only the load that empties the list.

Please pin down what a failed next page, refresh and restart each leave behind and where paging resumes, that a superseded page failing late goes unnoticed, and that failed replays are not blamed on the rooms.

`LiveEnhancedViewModel` has a public field, `roomsFailure`, which holds the reason the last page of rooms could not be had and is empty once a page has come. An owner probably uses it to choose between an empty-list message and an error message. The tests for room pages look at the log, the page asked for, the list and `hasMoreData`, but they never read that field. If the model stopped filling it, nothing here would fail.

The failed refresh test shows the gap well. It loads 19 rooms, lets the next refresh fail, and expects the log to hold "loading", "loaded" and "error 服务器开小差了", the list to be empty and `hasMoreData` to be true. All of that also holds for a model that reports the error once through `onError` and then forgets it. A screen drawn later from such a model sees no rooms and no reason.

The test also uses `loadLiveRooms(true)`, which is the emptying kind of refresh. The model has a second overload that takes a `PageLoad`, and its three values promise different things about a failure. With `restart` the rooms go at once, with `refresh` they stay even if the load fails, and `next` asks for the page after the last one that came. A failure is where the three differ most, so it deserves a case for each.

I want one table with a row per `PageLoad` value instead of three separate tests. The setup is the same in every row: a full first page, a failure, then a good page. Only the page asked for, the number of rooms kept and the page that a later load resumes from differ. Side by side, these values make the contract readable, and a fourth way to load would need only one more row.

Each row begins with `resetModel()`, because a row that inherited the list and counter of the row before would be hard to read and could hide a mistake. The replies are given as a sequence, so the first request gets rooms 1 to 20, the second gets the failure and the third gets rooms 21 to 40. Setting the route again for the next row replaces the old sequence.

Take the `refresh` row. The list holds rooms 1 to 20, the load asks for page "1" and fails, and the list must still hold 1 to 20 both right after the call and after the reply. The next load then asks for page "2" and the list becomes 1 to 40. In the `restart` row the list is empty right after the call, the retry asks for page "1" again, and the list ends as 21 to 40.

The `next` row asks for page "2", fails, and must ask for page "2" again afterwards. This matters because a counter that moves on when the request is sent, and not when the page arrives, would silently skip twenty rooms after one bad reply. Comparing ids and not just sizes catches both a skipped page and a doubled one, and `idRange` from the feed test header already builds the expected lists.

I keep the table to a list of one page when it is refreshed. `PagedList` describes a refresh of a longer list as reading again every page up to the last one shown, while the view model's own comment speaks of page 1. Which of the two holds for a longer list of rooms would have to be checked separately, and a failure case is the wrong place to settle it. With one page loaded, both descriptions give the same request.

The full first page also keeps the `hasMoreData` check unambiguous. After a failed `restart` the flag is true because no page has come since, and after a failed `next` or `refresh` it is true because the last page that came had all 20 rooms. The 19-room start in the existing refresh test stays as it is, since there the short page is exactly what shows that the failure resets the flag.

A second case concerns timing. A next page may be out when the owner refreshes, and that old page may then fail after the new one has landed. The model promises to drop the reply of a superseded page, and a dropped failure should leave no trace. If it were handled, the viewer would see an error above a list that has just loaded correctly, and `roomsFailure` would contradict `liveRooms`.

I hold that failure behind a `MockGate` and wait until the back end reports one held reply before superseding it, so the failure is certain to belong to the old request. Both `refresh` and `restart` supersede, so the case runs for each. The new page brings rooms 50 and 51, and these must be the whole list before and after the gate opens. For the log I count only the error line, because the order of the loading reports of two overlapping loads is not what this case is about.

Replays share the page counter with the rooms, so their failure is worth one step at the end of the shared counter test. At that point the rooms have just read page 2, so a failed replay load asks for page "3" and the rooms must then ask for "3" as well. The log should hold the error alone, since replays send no loading reports. The 20 replays stay, and `roomsFailure` stays empty because it speaks of rooms only.

To keep these checks short I read the field through a small fixture helper that gives the error description, or "none" when the field is empty. This follows `lastQuery`, which uses the same word for a query item that was left out. A failed comparison then prints the message itself, which is more useful than a bare false. With the helper in place, the paging steps can also state that a good page, even an empty one, leaves no reason behind.

In the failed refresh test the helper gives "服务器开小差了" after the failure and "none" after the following page of one room. Today a model that never sets the field passes that test, whereas with the new checks it fails at the first of the two. A model that sets the field and never clears it fails at the second. All the existing checks keep their meaning, the application code stays untouched, and the only extra header needed is `<algorithm>`, for counting the error lines.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
     // that was left out reads as "none".
     std::string lastQuery(const char* path, const char* name) const {
         return backend().requests("GET", path).back().queryValue(name).value_or("none");
+    }
+    // Why the last page of rooms could not be had, as the model keeps it for its owner. Reads as
+    // "none" when there is no failure.
+    std::string roomsFailureText() const {
+        return model->roomsFailure ? model->roomsFailure->errorDescription() : "none";
     }
     // Const, so that lastQuery can call it.
     testsupport::MockBackend& backend() const { return harness->backend(); }
@@ -80,6 +86,7 @@
         EXPECT_EQ(lastQuery("/live/rooms", "page_size"), "20");
         EXPECT_EQ(model->liveRooms.size(), step.rooms);
         EXPECT_EQ(model->hasMoreData, step.hasMoreData);
+        EXPECT_EQ(roomsFailureText(), "none") << "an empty page is not a failure";
     }
     // Even an empty first page moves the counter on.
     backend().on("GET", "/live/rooms", live::roomsReply(1, 1));
@@ -100,11 +107,82 @@
     EXPECT_EQ(log, (Strings{"loading", "loaded", "error 服务器开小差了"}));
     EXPECT_TRUE(model->liveRooms.empty());
     EXPECT_TRUE(model->hasMoreData);
+    // The reason outlives the callback, so an owner can still tell a failure from an empty list.
+    EXPECT_EQ(roomsFailureText(), "服务器开小差了");
     backend().on("GET", "/live/rooms", live::roomsReply(1, 1));
     model->loadLiveRooms(false);
     settle();
+    EXPECT_EQ(roomsFailureText(), "none") << "a page that comes clears the reason";
     // The failure did not move the counter, so the next load starts with page 1 and not page 2.
     EXPECT_EQ(lastQuery("/live/rooms", "page"), "1");
+}
+
+TEST_F(LiveEnhancedViewModelTest, WhatAFailedPageLeavesDependsOnHowItWasLoaded) {
+    // Every case starts from a full first page, rooms 1 to 20. Then the load under test fails, and
+    // the next page after it brings rooms 21 to 40.
+    struct Case {
+        const char* name;
+        PageLoad load;
+        const char* pageAskedFor;
+        int roomsKept;
+        const char* pageAfterwards;
+    };
+    const Case cases[] = {
+        {"next", PageLoad::next, "2", 20, "2"},
+        {"refresh", PageLoad::refresh, "1", 20, "2"},
+        {"restart", PageLoad::restart, "1", 0, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetModel();
+        backend().on("GET", "/live/rooms",
+                     std::vector{live::roomsReply(1, 20), live::failure(), live::roomsReply(21, 20)});
+        model->loadLiveRooms(PageLoad::restart);
+        settle();
+        ASSERT_EQ(roomIds(), idRange(1, 20));
+
+        log.clear();
+        model->loadLiveRooms(c.load);
+        EXPECT_EQ(roomIds(), idRange(1, c.roomsKept)) << "only a restart empties the list at once";
+        settle();
+        EXPECT_EQ(log, (Strings{"loading", "loaded", "error 服务器开小差了"}));
+        EXPECT_EQ(lastQuery("/live/rooms", "page"), c.pageAskedFor);
+        EXPECT_EQ(roomIds(), idRange(1, c.roomsKept));
+        EXPECT_EQ(roomsFailureText(), "服务器开小差了");
+        EXPECT_TRUE(model->hasMoreData);
+
+        model->loadLiveRooms(PageLoad::next);
+        settle();
+        EXPECT_EQ(lastQuery("/live/rooms", "page"), c.pageAfterwards);
+        // Rooms 21 to 40 follow the rooms that were kept, or stand alone when none were.
+        EXPECT_EQ(roomIds(), idRange(21 - c.roomsKept, c.roomsKept + 20));
+        EXPECT_EQ(roomsFailureText(), "none");
+    }
+}
+
+TEST_F(LiveEnhancedViewModelTest, ASupersededPageThatFailsLateIsNotReported) {
+    for (const PageLoad load : {PageLoad::refresh, PageLoad::restart}) {
+        SCOPED_TRACE(load == PageLoad::refresh ? "refresh" : "restart");
+        resetModel();
+        auto late = std::make_shared<testsupport::MockGate>();
+        backend().on("GET", "/live/rooms",
+                     std::vector{live::roomsReply(1, 20), live::failure().heldUntil(late), live::roomsReply(50, 2)});
+        model->loadLiveRooms(PageLoad::restart);
+        settle();
+        model->loadLiveRooms(PageLoad::next);
+        // The next page must have taken the held failure before it is superseded, or the new load
+        // could be given the failure instead.
+        ASSERT_TRUE(backend().waitForHeldReplies(1));
+        model->loadLiveRooms(load);
+        settle();
+        EXPECT_EQ(roomIds(), idRange(50, 2));
+        late->open();
+        settle();
+        EXPECT_EQ(roomIds(), idRange(50, 2));
+        EXPECT_EQ(roomsFailureText(), "none");
+        EXPECT_FALSE(model->hasMoreData);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "error 服务器开小差了"), 0);
+    }
 }
 
 TEST_F(LiveEnhancedViewModelTest, TheCategoryTravelsOnlyWhenOneIsSelected) {
@@ -218,6 +296,20 @@
     // Refreshing the replays set the counter back to 1 and its page moved it to 2, which the rooms
     // now use.
     EXPECT_EQ(lastQuery("/live/rooms", "page"), "2");
+
+    log.clear();
+    backend().on("GET", "/live/replays", live::failure());
+    model->loadReplays(false);
+    settle();
+    // Replays send no loading reports, so the error stands alone. It is not a failure of the rooms.
+    EXPECT_EQ(log, (Strings{"error 服务器开小差了"}));
+    EXPECT_EQ(lastQuery("/live/replays", "page"), "3");
+    EXPECT_EQ(model->replays.size(), 20u);
+    EXPECT_EQ(roomsFailureText(), "none");
+    model->loadLiveRooms(false);
+    settle();
+    // The failed page of replays did not move the shared counter.
+    EXPECT_EQ(lastQuery("/live/rooms", "page"), "3");
 }
 
 TEST_F(LiveEnhancedViewModelTest, ListsAndTheirReports) {
